`orlim-cli --help` and `orlim-cli --version`, along with `-h`, `help` and `-V`, can exit with 0 although their text never reached standard output. This happens when the write fails while the text is still being printed, for example on a line-buffered terminal that has gone away. The final flush then has nothing left to do and reports success. The usage text itself promises status 4 when standard output fails. Both answers should return 4 and print the usual error with its reason whenever their text could not be written completely. The wording of both answers must stay as it is.

The help and version branches of `main` work the same way today. Each prints through `std::printf`, either directly or inside `printUsage`, and then decides the exit status from `std::fflush(stdout)` alone. If the flush returns 0 the command returns 0; otherwise it calls `reportOutputFailure` with `errno`. The result of `std::printf` is dropped in both cases, and `printUsage` returns `void`, so the help branch could not learn about a failed print even if it wanted to.

The comment in the help branch explains half of the situation. It says that `printf` may only have filled the buffer, so a full disk can first show at the flush. That is right for a fully buffered stream whose buffer holds the whole text. It is wrong to conclude that the flush is the only place where a failure shows. A line-buffered stream writes at newlines, an unbuffered one writes at once, and a fully buffered one writes as soon as its buffer is full. In each of those cases the failing write happens inside `std::printf`.

Once that has happened, `std::fflush` reports only on what is still pending. The C library may already have dropped the bytes it could not write, in which case nothing is pending and the flush succeeds. The earlier failure is kept in the stream's error indicator and in the negative return value of `std::printf`, and neither branch looks at them. So a lost answer ends with status 0, which contradicts the last line of the usage text, where 4 stands for a failed standard output.

Take `orlim-cli --version` with standard output on a line-buffered terminal whose write fails with `EIO`. Today `std::printf` formats the single line, tries to write it at the newline, fails and returns a negative number that is ignored. If the library has discarded the line, `std::fflush(stdout)` returns 0 and so does the command. With the new code the same write fails inside `writeLine`, which returns `WriteOutcome::failed` and stores `EIO` in `error`. The command then prints the "cannot write to standard output" message for `version` and returns 4.

The opposite example is help redirected to a full device through a buffer that is large enough for the text. There `std::printf` succeeds, the flush fails with `ENOSPC`, and today's code already returns 4. The new code also returns 4, because the one direct write fails with the same error. That case has to keep its result, and it shows why the defect is easy to miss: the most obvious way to try out a failing output goes through the path that works.

The smallest repair would be to test `std::ferror(stdout)` after the flush. It would correct the status, but not reliably the reason. The indicator says that something failed and not why, so the message would depend on `errno` surviving from the failing write through the rest of `std::printf`, the destruction of the strings in `printUsage` and a successful flush. Saving `errno` right after the print would help in the version branch, but in the help branch the print is hidden behind a `void` function that `commands.h` declares, and I do not want to change that declaration.

`output.h` already has the right tool. `writeLine` writes the whole text with `write(2)` without a buffer in between, continues after a short write, retries `EINTR`, and hands back the `errno` value of a failure. Its contract is that the text counts as printed exactly when the system took all of it, which is what these two answers need. I therefore add a small helper, `printAnswer`, which takes the command name for the message and the finished text, and returns the exit status. Both branches use it, so they cannot drift apart.

`writeLine` has a third outcome, `interrupted`, for a stop signal that is pending before any byte has gone out. The handlers are probably installed only by the commands that run for longer, so I do not expect it here. Still, an answer that was left out must not count as printed. Since the header promises an `errno` value only on failure, `printAnswer` passes `EINTR` for that outcome, so the message does not end in a meaningless reason.

`writeLine` wants finished text, so the usage has to exist as a string before it is printed. I move its construction into `usageText`, which joins the pieces with `+`. The alternative is to keep the format and call `std::snprintf` twice, once to measure and once to fill, but that repeats a list of fifteen arguments whose order has to match the `%s` marks. With concatenation each value stands where it appears in the text, and the warning about the order is no longer needed. Adjacent literals are joined before `+` applies, so the text lines without a value can stay exactly as they are.

`printUsage` stays, with its signature, because `commands.h` declares it. It now passes the result of `usageText` to `std::fputs`, so it still goes through the `stdout` buffer and keeps its place among other buffered output of a caller. It cannot report a failure, as before, which is why the help branch calls `usageText` and `printAnswer` directly. Writing past the buffer is safe in that branch, because it prints nothing to `stdout` before its answer.

The main risk is the wording. The spaces around the program name, the network list and the parentheses around the key forms now sit at the ends of separate literals, and a lost blank would be easy to overlook. The version line is still `orlim-cli `, the value of `orlim::kVersion` and a newline. `kVersion` is passed to a `%s` mark today, so it is a C string or converts to one, and it can be appended to a `std::string`.

A test should pin the exact help and version output, with status 0 and an empty standard error. It should then run `--help`, `-h`, `help`, `--version` and `-V` with a standard output that refuses writes, and expect status 4 and the reason in the message. That second part has to run with a line-buffered or unbuffered `stdout` to tell the old behaviour from the new one, since a fully buffered stream already gives 4 today. A closed standard output is a further case worth having, with `EBADF` as the expected reason.

@@ -29,6 +29,19 @@
     // Reached only when `form` holds a value without a case above. With no default there, a
     // compiler that checks switches can point out a new key form.
     return "";
+}
+
+// Writes the whole answer of `command` to standard output and returns the exit status: 0 once the
+// system took all of it, otherwise that of reportOutputFailure. It goes past stdio on purpose:
+// printf may meet the error while it still prints, and a later fflush then finds nothing left to
+// write and succeeds.
+int printAnswer(const char* command, std::string_view text) {
+    int error = 0;
+    const WriteOutcome outcome = writeLine(text, error);
+    if (outcome == WriteOutcome::written) return 0;
+    // An answer left out for a pending stop signal was not printed either; writeLine sets `error`
+    // only on a failure.
+    return reportOutputFailure(command, outcome == WriteOutcome::interrupted ? EINTR : error);
 }
 }  // namespace
 
@@ -68,34 +81,40 @@
 
 std::string chainList(EncryptedForm form) { return listed(chainsEncryptedAs(form)); }
 
-void printUsage(const char* program) {
+namespace {
+// The whole usage text, finished before any of it is printed, so that one write can take it.
+std::string usageText(const char* program) {
+    const std::string self = program;
     const std::string networks = networkChoices();
-    // The arguments must keep the order of the %s marks. The temporary string from
-    // keyFormsByNetwork() lives until the call returns, so its c_str() stays valid.
-    std::printf(
-        "Usage:\n"
-        "  %s derive --network %s [KEY | -]\n"
+    // Adjacent literals are joined before + applies, so a line without a value needs no +.
+    return "Usage:\n"
+        "  " + self + " derive --network " + networks + " [KEY | -]\n"
         "      Print the address and the private-key text of a key, exactly as Orlim shows\n"
-        "      them, one per line (%s). Without KEY the key is read from standard input.\n"
+        "      them, one per line (" + keyFormsByNetwork() + "). Without KEY the key is read from standard input.\n"
         "      Works fully offline.\n"
-        "  %s search --network %s [--prefix P] [--suffix S] [--contains T]\n"
+        "  " + self + " search --network " + networks + " [--prefix P] [--suffix S] [--contains T]\n"
         "         [--ignore-case] [--threads N] [--count N] [--duration SECONDS]\n"
         "         [--public-key P [--mpi]] [--encrypt --passphrase-file FILE] [--output FILE]\n"
-        "      Search for addresses that match; see '%s search --help'.\n"
-        "  %s split-key new --out FILE\n"
-        "  %s split-key combine --network %s --key-file FILE [PARTIAL]\n"
-        "      Search without handing out the private key: see '%s split-key --help'.\n"
-        "  %s decrypt --network %s [--passphrase-file FILE]\n"
+        "      Search for addresses that match; see '" + self + " search --help'.\n"
+        "  " + self + " split-key new --out FILE\n"
+        "  " + self + " split-key combine --network " + networks + " --key-file FILE [PARTIAL]\n"
+        "      Search without handing out the private key: see '" + self + " split-key --help'.\n"
+        "  " + self + " decrypt --network " + networks + " [--passphrase-file FILE]\n"
         "      Decrypt keys printed under a passphrase, read from standard input, and print\n"
-        "      each address with its private key; see '%s decrypt --help'.\n"
-        "  %s --help\n"
-        "  %s --version, -V\n"
+        "      each address with its private key; see '" + self + " decrypt --help'.\n"
+        "  " + self + " --help\n"
+        "  " + self + " --version, -V\n"
         "      Print the program's name and version.\n"
         "\n"
         "Exit status: 0 success, 1 search ended before enough matches, 2 bad input,\n"
-        "3 a result failed its independent re-derivation, 4 standard output failed.\n",
-        program, networks.c_str(), keyFormsByNetwork().c_str(), program, networks.c_str(), program,
-        program, program, networks.c_str(), program, program, networks.c_str(), program, program, program);
+        "3 a result failed its independent re-derivation, 4 standard output failed.\n";
+}
+}  // namespace
+
+// Goes through stdout's buffer, in order with whatever else a caller prints there, and cannot
+// report a failure; main's own help answer uses printAnswer instead.
+void printUsage(const char* program) {
+    std::fputs(usageText(program).c_str(), stdout);
 }
 
 }  // namespace orlim::cli
@@ -109,14 +128,10 @@
     }
     const char* cmd = argv[1];
     if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 || std::strcmp(cmd, "help") == 0) {
-        printUsage(argv[0]);
-        // printf may only have filled the buffer, so a full disk can first show at the flush.
-        // errno is read only when that fails.
-        return std::fflush(stdout) == 0 ? 0 : reportOutputFailure("help", errno);
+        return printAnswer("help", usageText(argv[0]));
     }
     if (std::strcmp(cmd, "--version") == 0 || std::strcmp(cmd, "-V") == 0) {
-        std::printf("orlim-cli %s\n", orlim::kVersion);
-        return std::fflush(stdout) == 0 ? 0 : reportOutputFailure("version", errno);
+        return printAnswer("version", std::string("orlim-cli ") + orlim::kVersion + "\n");
     }
     // Shifted by one, the command's name takes the place of argv[0], and a parser that starts at
     // index 1 sees just the command's own arguments.
